When one of the realtime watch tests fails, the failure spreads. A test that stops early leaves the watch at its 50 ms span for whatever runs next in the process. A refused request from a realtime thread does not end the test, which then waits up to 20 seconds for a run that cannot come. In the disarming test, a slow disarm also uses up the time meant for the request's run. The watch should always get its minute back, a refused request should end its test at once, and each polling wait should have its full 20 seconds.

The watch tests change state that belongs to the whole process. Two of them call `RealtimeWatchSetSpanForTesting(50)` near the start and set the span back to `60 * 1000` further down, in the middle of the test body. Between the two calls stands `ASSERT_FALSE(RealtimeWatchArmed())`, which returns from the test when it fails. The line that sets the span back is then never reached.

The span matters to other tests because it decides how long the watch stays armed, and its default is a minute. Suppose the watch is still armed after 20 seconds in the disarming test. At present the assertion fails, the test returns, and the span stays at 50 ms. If the tests are repeated or shuffled in one process, the test that needs an armed watch can then run with 50 ms instead of 60,000 ms. Its realtime request may easily miss the watch, so it would fail for a reason that has nothing to do with its own subject.

The second problem is where the request is asserted. Both tests that send a realtime request put `ASSERT_TRUE(detachNewThreadSelector(...))` inside the lambda of a `std::thread`. A fatal assertion in GoogleTest returns only from the function it stands in, which here is the lambda. The test body does not learn that the request was refused, and it continues after `join()`.

Take a call that returns false in the test with the armed watch. The failure is recorded on the helper thread, and then the body polls `target->runs`, which stays 0 because nothing was started. The loop takes its full 20 seconds, and `EXPECT_EQ(target->runs.load(), 1)` adds a second failure that only repeats the first. In the disarming test it is slightly worse, because `EXPECT_EQ(target->runs.load(), 0)` passes there without any request pending, so that check means nothing.

The third problem is the single `deadline` in the disarming test. It is computed before the wait for the disarm, and the later loop that waits for the run uses it again. If the watch disarms 19.9 seconds after the start, the assertion passes. The sleeps of 120 ms and 100 ms then carry the test to about 20.1 seconds. By the time the span is set back, the deadline has passed, so the second loop does not sleep even once. `runs` is then most likely still 0, because the writer looks only every 250 ms, and the test blames the arming for a slow disarm.

For the waits I want one helper, `waitUntil`, that takes a condition and a polling step and computes its deadline when it is called. In the example above, the wait for the run then starts at about 20.1 seconds and may last until about 40.1 seconds. I could instead assign a fresh value to `deadline` before the second loop, but the same loop stands in the tests four times, and a shared variable invites the same mistake again. The helper returns nothing, because the assertions that follow each wait already check the state and should stay as they are.

For the span, an object that restores it in its destructor fits best, because a fatal assertion is an ordinary return and destructors run on it. A fixture with a `TearDown` would also work, but the tests here are plain `TEST(Thread, ...)` cases. Moving two of them to a fixture would mean a different suite name, since `TEST` and `TEST_F` cannot share one. `ShortWatchSpan` keeps the names and limits the change to the two tests that shorten the span.

Both tests also need the span set back in the middle, since that call is what gets the watch looking again while they observe it. The object therefore has an explicit `restore()`, and it remembers that this has happened. On the normal path the destructor does nothing, so the watch receives the same two calls at the same points as today. Without the flag, the destructor would set the span a second time and probably arm the watch once more at the end of the test, which I would rather avoid.

For the request, `requestFromRealtimeThread` marks a new thread as realtime, stores the result of `detachNewThreadSelector` in a local `bool`, joins the thread and returns the value. The `join()` orders the write before the read, so the flag needs no atomic. The tests then assert on that value in their own body. A refusal now gives one failure on the line that made the request, and the test returns without polling. In the disarming test, the span object still restores the minute on that return.

The helper must not add anything that could wake the launcher, because these tests are about a realtime caller that does nothing else. Its thread makes the same two calls as the present lambdas, and no log line is added. The target is passed by const reference and copied into the call, so the test keeps its own reference and can still read `runs` afterwards.

The measured timings have to stay untouched, above all in the test that counts wake-ups. There the span is restored immediately before `writer = wakeUps("tw-log")`, as it is now, and the 5 ms step for the disarm and the 1 ms step for the run remain. The limits on the counts do not move either. A condition that already holds makes `waitUntil` return without sleeping, exactly as the present loops do.

What these tests should pin down is unchanged: a realtime request runs while the watch is armed, waits while it is disarmed, and runs after the next arming. The difference lies in the failing paths, and those cannot be covered by a test that has to pass. I would check them by hand, by temporarily forcing a refusal and a watch that stays armed. The first should end the test at once, and the second should leave the span at a minute for the next test.

@@ -57,6 +57,46 @@
     ~Target() {
         if (destroyed != nullptr)
             *destroyed = true;
+    }
+};
+
+// Polls every step until done() holds, for at most 20 seconds counted from this call. The caller
+// checks afterwards whether it holds.
+template <class Done> void waitUntil(Done done, std::chrono::milliseconds step) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(step);
+}
+
+// Requests the target's work from a new real-time thread and returns once that thread has ended.
+// Returns whether the request was taken, for the test to assert in its own body: a fatal
+// assertion on the other thread would end only that thread.
+bool requestFromRealtimeThread(const std::shared_ptr<Target> &target) {
+    bool taken = false;
+    std::thread([&] {
+        LogMarkRealtimeThread();
+        taken = detachNewThreadSelector(&Target::work, target);
+    }).join();
+    return taken;
+}
+
+// Shortens the watch's span to 50 ms. The span is a minute again after restore(), or at the end
+// of the scope when a failed assertion leaves the test before that.
+struct ShortWatchSpan {
+    bool restored = false;
+
+    ShortWatchSpan() {
+        RealtimeWatchSetSpanForTesting(50);
+    }
+    ShortWatchSpan(const ShortWatchSpan &) = delete;
+    ShortWatchSpan &operator=(const ShortWatchSpan &) = delete;
+    void restore() {
+        restored = true;
+        RealtimeWatchSetSpanForTesting(60 * 1000);
+    }
+    ~ShortWatchSpan() {
+        if (!restored)
+            restore();
     }
 };
 
@@ -131,13 +171,8 @@
     ThreadPrepare();
     ASSERT_TRUE(RealtimeWatchArmed());
     auto target = std::make_shared<Target>();
-    std::thread([&] {
-        LogMarkRealtimeThread();
-        ASSERT_TRUE(detachNewThreadSelector(&Target::work, target));
-    }).join();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (target->runs.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(requestFromRealtimeThread(target));
+    waitUntil([&] { return target->runs.load() != 0; }, std::chrono::milliseconds(1));
     EXPECT_EQ(target->runs.load(), 1);
     ThreadWaitForDetached();
 }
@@ -146,24 +181,18 @@
 // request is seen again once a thread that is not real-time arms it.
 TEST(Thread, TheWatchDisarmsWhenQuietAndARealtimeRequestWaitsForTheNextArming) {
     ThreadPrepare();
-    RealtimeWatchSetSpanForTesting(50);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (RealtimeWatchArmed() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ShortWatchSpan span;
+    waitUntil([] { return !RealtimeWatchArmed(); }, std::chrono::milliseconds(5));
     ASSERT_FALSE(RealtimeWatchArmed());
     // The writer's last look, begun before the span ended, is over by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
 
     auto target = std::make_shared<Target>();
-    std::thread([&] {
-        LogMarkRealtimeThread();
-        ASSERT_TRUE(detachNewThreadSelector(&Target::work, target));
-    }).join();
+    ASSERT_TRUE(requestFromRealtimeThread(target));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(target->runs.load(), 0);
-    RealtimeWatchSetSpanForTesting(60 * 1000);
-    while (target->runs.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    span.restore();
+    waitUntil([&] { return target->runs.load() != 0; }, std::chrono::milliseconds(1));
     EXPECT_EQ(target->runs.load(), 1);
     ThreadWaitForDetached();
 }
@@ -174,10 +203,8 @@
 // seconds.
 TEST(Thread, TheWriterAndTheLauncherSleepWhileTheWatchIsDisarmed) {
     ThreadPrepare();
-    RealtimeWatchSetSpanForTesting(50);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (RealtimeWatchArmed() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ShortWatchSpan span;
+    waitUntil([] { return !RealtimeWatchArmed(); }, std::chrono::milliseconds(5));
     ASSERT_FALSE(RealtimeWatchArmed());
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     long writer = wakeUps("tw-log"), launcher = wakeUps("tw-launcher");
@@ -185,7 +212,7 @@
     EXPECT_EQ(wakeUps("tw-log"), writer);
     EXPECT_EQ(wakeUps("tw-launcher"), launcher);
 
-    RealtimeWatchSetSpanForTesting(60 * 1000);
+    span.restore();
     writer = wakeUps("tw-log");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_GE(wakeUps("tw-log") - writer, 3);
